When --verify rejects a written file, the error hides most of what the reader warned about. If the file cannot be read back, the warnings are dropped, and if it reads with several warnings, just the first is told. The error should quote the warnings in both cases, so the user can find the cause, but stay short when there are many. Messages with one warning after a successful read should stay as they are.

`verifyImageFile` hands a local `warnings` vector to `readPng` or `readTiff` and uses little of what comes back. When the read fails, it puts "verify: the written file cannot be read back: " before the reader's error and returns, so the warnings are lost with the vector. When the read succeeds with warnings, the error quotes `warnings[0]` and says nothing of the others, not even that they exist. The caller receives only the bool and the error string, so it has no other way to learn of them from this call.

Both cases need the same text, so I want one small helper, `joinWarnings`, that joins the warnings with "; ". Passing the vector out through a new parameter would also work, but it would change the declared signature and leave the wording to callers. The information belongs in the error that the function already fills. A reader might warn once for each of many strips in a damaged TIFF, so the helper quotes at most four warnings and counts the rest.

Suppose a successful read leaves the warnings "A", "B" and "C". Today the error is "verify: reading the written file back gives a warning: A". With the helper it ends in "gives a warning: A; B; C". With six warnings, "A" to "F", it ends in "A; B; C; D; 2 more". I keep the singular "a warning" even for several, because the message then begins exactly as it does today, and anything that matches its beginning still matches. With a single warning the helper returns that warning alone, so the whole text is unchanged.

For a failed read, suppose the reader's error is "X" and it warned "A" and "B" as well. Today the result is "verify: the written file cannot be read back: X". It becomes the same text followed by " (the reader warned: A; B)". The reader's own error stays first because it says why the read stopped. The parentheses are added only when there is a warning, so a failure without any keeps its present text. I say "warned" without claiming an order, since the vector does not show when a warning came relative to the error. Whether a reader's error ever repeats one of its warnings still has to be checked; at worst a sentence would appear twice.

The verdict itself does not move: a failed read and any warning still return false, and the warnings are still looked at before the rasters are compared. A test should pin down the unchanged text for one warning, the joined text for two, and the boundary of the limit: four warnings are all quoted with no count, while five end in "1 more". It should also cover a failed read with a warning and one without. Files that provoke several warnings are probably easiest to make by damaging a small TIFF by hand.

@@ -2,6 +2,28 @@
 #include "host/cli/image_file.h"
 
 #include "host/cli/image_input.h"
+
+namespace {
+
+// The most warnings that joinWarnings quotes.
+constexpr size_t MAX_QUOTED_WARNINGS = 4;
+
+// A reader's warnings as part of one error line: "A; B". Those past MAX_QUOTED_WARNINGS are only
+// counted, "A; B; C; D; 2 more", since a damaged file may give a warning for each of many strips.
+std::string joinWarnings(const std::vector<std::string> &warnings) {
+    std::string text;
+    for (size_t i = 0; i < warnings.size(); i++) {
+        if (i == MAX_QUOTED_WARNINGS) {
+            text += "; " + std::to_string(warnings.size() - i) + " more";
+            break;
+        }
+        if (i > 0) text += "; ";
+        text += warnings[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string imageFileTarget(const std::string &input, ImageFileKind kind) {
     const char *extension = kind == ImageFileKind::PNG_FILE ? ".png" : ".tif";
@@ -43,12 +65,14 @@
                                                  : readTiff(file, size, &actual, &warnings, error);
     if (!read) {
         *error = "verify: the written file cannot be read back: " + *error;
+        // The reader's error tells where it stopped; a warning beside it may tell the cause.
+        if (!warnings.empty()) *error += " (the reader warned: " + joinWarnings(warnings) + ")";
         return false;
     }
     // The readers warn when they convert or ignore something, so a file whose pixels match only
     // after such a conversion fails here, before the comparison.
     if (!warnings.empty()) {
-        *error = "verify: reading the written file back gives a warning: " + warnings[0];
+        *error = "verify: reading the written file back gives a warning: " + joinWarnings(warnings);
         return false;
     }
     // An empty string means that the rasters agree; otherwise it tells the difference.
